The plot page's keyboard tests press a key many times only through hand-written loops, and the step table in KeysMoveMarkAndZoom allows one press per row. As a result, Shift with Home or End, and a range that turns over at its fixed end, are not checked there. Let a test say how often a key is pressed, in the table as well. Cover those marks, the figures and range label for a range marked with keys, and choosing and moving a panel with the keys over several presses. Keyboard users depend on this behaviour, and existing checks must stay.

The fixture's key helper sends exactly one QTest::keyClick to the plot, with optional modifiers. A test that needs more presses has to wrap the helper in a for loop. The zoom test does this twice with twenty presses of Qt::Key_Plus, and the figures test does it with twelve presses of Qt::Key_Right. The loops work, but they belong to each test and cannot be used inside a table of steps.

That limit matters most in KeysMoveMarkAndZoom. Its Step holds a key, modifiers, the expected cursor and the expected range, and the loop below the table presses each key once. Reaching a position such as 597 from the end at 600 would need three rows for a single thought. So the table stops after showing that Right stays at 600, and the more interesting marks from there are left out.

I give the helper a third parameter, the number of presses, with a default of one. Every present call passes a key and perhaps modifiers, so it compiles as before and still sends one click. A separate helper for repeated presses would also do, but then the step table would have to choose between two functions, or always use the second one. One function with a default covers both uses.

Step gets the same option as its last member, also with the default of one. Because the member comes last, the existing rows need no extra value and still mean one press. Placing the count beside the key would read slightly better, but it would force a change in every row that has nothing to do with the new cases. The loop then hands the count on to the helper and checks the cursor and the range once per row, after the last press of that row.

The new rows begin where the old ones end, with the cursor at 600 and the range from 60 to 61. Three plain presses of Left give 597 and keep that range. Shift with End then marks 597 to 600, and Shift with Home marks 0 to 597. The last result is the valuable one: the range keeps 597 as its fixed end while the cursor jumps from one side of it to the other. If the plot started the new range at the cursor instead, the result would be 0 to 600 and the row would fail.

The next rows exercise repeated steps. Ten presses of Right from 0 give 10, and five more with Shift mark 10 to 15. Three plain presses of Page Down add 60 each, so the cursor stands at 195 while the range stays 10 to 15. Shift with Right twice marks 195 to 197, and Shift with Page Up moves back 60 to 137, which marks 137 to 195. That is the same turn at the fixed end with an ordinary step instead of a jump to an end of the record. I avoid a step that lands exactly on the fixed end, because what an empty range should look like is a separate question.

The code after the table relies on the state that the table leaves behind. It checks that unzooming is disabled, zooms in, and later expects the view to follow the cursor home. If the rows ended with the cursor at 137, that later part would start from another place than it does now. I therefore finish with a plain End, which puts the cursor back at 600. A range is still marked, as before, so an Escape that is meant to give up a range still has one to give up.

With the helper extended, the three loops become single calls. For the maximum magnification, the present code calls key(Qt::Key_Plus) twenty times in a loop, and the new call passes 20 as the count and sends the same twenty clicks to the same widget. The twelve steps from Home likewise still end at 12, where the figures are compared with the value read under the pointer. No check is removed in any of these places.

The repeat count also makes a short test of the figures practical. Home followed by ten presses of Right, then ten with Shift, marks 10 to 20. I expect the range label and spokenRange to begin with the same words, and the least and greatest cells of the first row to equal what figuresOf gives for that range. I compare with figuresOf instead of typing the figures in, so the test does not depend on units or rounding. Five presses of Left with Shift then shorten the range to 10 to 15, which shows that the label and the cells follow a range that shrinks. Escape finally brings back the label for the whole record.

A second new test is about panels. The PlotWidget header says that Up and Down choose the panel that commands are about, and that chosenPanel gives the first one shown when none has been chosen. From Speed, one press of Down should give Parameter2 and two more FuelSystem2, while three presses of Up lead back to Speed. I look the panel up through its index in the data, so the check names panel keys and does not depend on translated titles.

Moving is checked by going down to FuelSystem2 and pressing Up with Control three times. That must give the order FuelSystem2, Speed, Parameter2, FuelSystem1, with FuelSystem2 still chosen. If the choice stayed with a position instead of the panel, the second press would move another panel and the order would come out differently. One move down through the menu action then confirms that the menu is about the same panel, and a page opened anew must show the resulting order.

I do not test pressing Up or Down beyond the first or last panel. The header does not say whether the choice stops or wraps around there, and a test should not settle that by accident. For the same reason I leave out how far Page Up and Page Down go while zoomed. The expected values rest on the one-second steps, the 60-second pages and the documented role of Shift, so the new cases should hold for the plot as it stands.

@@ -116,7 +116,11 @@
     PlotWidget& plot() const { return *page_->findChild<PlotWidget*>(QStringLiteral("Plot")); }
     test::PlotHand hand() const { return test::PlotHand(plot()); }
     QAction& action(const char* name) const { return *page_->findChild<QAction*>(QLatin1String(name)); }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(&plot(), key, modifiers); }
+    /// Presses KEY as often as TIMES says, each time letting it go again.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) const {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&plot(), key, modifiers);
+    }
     /// The menu's entries; "|" for a line between them, "x" before what is checked.
     QString menu() const {
         // A keyboard context menu at the plot's top-left corner, so it opens on the top panel.
@@ -228,6 +232,7 @@
         Qt::KeyboardModifiers modifiers;
         double cursor;
         std::optional<PlotRange> range;
+        int times = 1; ///< that the key is pressed before the cursor and the range are checked
     };
     const std::optional<PlotRange> none;
     // Shift extends a range from where the cursor stood: from 1, one step gives 1 to 2 and
@@ -241,9 +246,21 @@
                           {Qt::Key_Left, Qt::ShiftModifier, 60, PlotRange{60, 61}},
                           {Qt::Key_PageUp, {}, 0, PlotRange{60, 61}},
                           {Qt::Key_End, {}, 600, PlotRange{60, 61}},
-                          {Qt::Key_Right, {}, 600, PlotRange{60, 61}}};
+                          {Qt::Key_Right, {}, 600, PlotRange{60, 61}},
+                          // Shift marks as far as either end, and 597 stays the fixed end of the range.
+                          {Qt::Key_Left, {}, 597, PlotRange{60, 61}, 3},
+                          {Qt::Key_End, Qt::ShiftModifier, 600, PlotRange{597, 600}},
+                          {Qt::Key_Home, Qt::ShiftModifier, 0, PlotRange{0, 597}},
+                          {Qt::Key_Right, {}, 10, PlotRange{0, 597}, 10},
+                          {Qt::Key_Right, Qt::ShiftModifier, 15, PlotRange{10, 15}, 5},
+                          // A page back from 197 turns the range over at 195.
+                          {Qt::Key_PageDown, {}, 195, PlotRange{10, 15}, 3},
+                          {Qt::Key_Right, Qt::ShiftModifier, 197, PlotRange{195, 197}, 2},
+                          {Qt::Key_PageUp, Qt::ShiftModifier, 137, PlotRange{137, 195}},
+                          // What follows the steps starts from the end.
+                          {Qt::Key_End, {}, 600, PlotRange{137, 195}}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        key(steps[i].key, steps[i].modifiers);
+        key(steps[i].key, steps[i].modifiers, steps[i].times);
         EXPECT_EQ(plot().pointers().cursor, steps[i].cursor) << i;
         EXPECT_EQ(plot().pointers().range, steps[i].range) << i;
     }
@@ -257,15 +274,13 @@
     key(Qt::Key_Home);
     EXPECT_LE(plot().seen().from, 0) << "the cursor is followed";
     // Twenty steps pass the limit, and the status bar says so.
-    for (int i = 0; i < 20; ++i)
-        key(Qt::Key_Plus);
+    key(Qt::Key_Plus, {}, 20);
     EXPECT_EQ(tips.last, "Maximum magnification reached.");
     // After the range and then the zoom are given up, the status tip is cleared.
     key(Qt::Key_Escape); // gives up the range
     key(Qt::Key_Escape);
     EXPECT_EQ(tips.last, "") << "it is no longer so";
-    for (int i = 0; i < 20; ++i)
-        key(Qt::Key_Plus);
+    key(Qt::Key_Plus, {}, 20);
     // At full zoom the seen length equals leastRange for the layout width, also after the window
     // grows.
     EXPECT_NEAR(plot().seen().length(), leastRange(plot().data(), plot().plotLayout().width()), 1e-6);
@@ -275,6 +290,49 @@
     key(Qt::Key_Minus);
     key(Qt::Key_0);
     EXPECT_FALSE(plot().zoomed());
+}
+
+TEST_F(LogPlotViewTest, FiguresFollowWhatKeysMark) {
+    const auto label = [this] { return page_->findChild<QLabel*>(QStringLiteral("PlotRange"))->text(); };
+    // The label, the spoken range and the least and greatest figures are all those of range.
+    const auto expectMarked = [&](const PlotRange& range, const QString& selected) {
+        EXPECT_EQ(plot().pointers().range, range);
+        EXPECT_TRUE(label().startsWith(selected)) << label().toStdString();
+        EXPECT_TRUE(plot().spokenRange().startsWith(selected)) << plot().spokenRange().toStdString();
+        const RangeFigures figures = figuresOf(plot().data(), range, context_.text());
+        EXPECT_EQ(cell(0, 2), toQt(figures.curves[0].leastText));
+        EXPECT_EQ(cell(0, 4), toQt(figures.curves[0].greatestText));
+    };
+    key(Qt::Key_Home);
+    key(Qt::Key_Right, {}, 10);
+    key(Qt::Key_Right, Qt::ShiftModifier, 10);
+    expectMarked({10, 20}, "Selected: 00:00:10 to 00:00:20 (00:00:10, ");
+    // Going back with Shift makes the same range shorter.
+    key(Qt::Key_Left, Qt::ShiftModifier, 5);
+    expectMarked({10, 15}, "Selected: 00:00:10 to 00:00:15 (00:00:05, ");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(label().startsWith("Shown: 00:00:00 to 00:10:00")) << label().toStdString();
+}
+
+TEST_F(LogPlotViewTest, KeysChooseAndMoveAPanel) {
+    const auto chosen = [this] { return plot().data().panels[plot().chosenPanel().value()].key; };
+    EXPECT_EQ(chosen(), "Speed") << "the first, before any is chosen";
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "Parameter2");
+    key(Qt::Key_Down, {}, 2);
+    EXPECT_EQ(chosen(), "FuelSystem2");
+    key(Qt::Key_Up, {}, 3);
+    EXPECT_EQ(chosen(), "Speed");
+    // The last panel goes to the top, and stays the chosen one on its way.
+    key(Qt::Key_Down, {}, 3);
+    key(Qt::Key_Up, Qt::ControlModifier, 3);
+    EXPECT_EQ(panels(), "FuelSystem2 Speed Parameter2 FuelSystem1");
+    EXPECT_EQ(chosen(), "FuelSystem2");
+    menu();
+    action("PlotPanelDown").trigger();
+    EXPECT_EQ(panels(), "Speed FuelSystem2 Parameter2 FuelSystem1");
+    open();
+    EXPECT_EQ(panels(), "Speed FuelSystem2 Parameter2 FuelSystem1") << "remembered";
 }
 
 TEST_F(LogPlotViewTest, APartThatIsPaintedAnewLooksLikeTheWhole) {
@@ -334,8 +392,7 @@
     // Twelve Right steps from Home put the cursor at 12, and the figures table must match the
     // value read under the pointer before.
     key(Qt::Key_Home);
-    for (int i = 0; i < 12; ++i)
-        key(Qt::Key_Right);
+    key(Qt::Key_Right, {}, 12);
     EXPECT_EQ(cell(0, 1), speed) << "figures say what the tip says";
     const QString shown = page_->findChild<QLabel*>(QStringLiteral("PlotRange"))->text();
     EXPECT_TRUE(shown.startsWith("Shown: 00:00:00 to 00:10:00")) << shown.toStdString();
